When one of the hive text tests that try every cut position fails, the message gives at most a bare offset, and some checks in the cut sweep omit even that. Failures there should show where in the text the cut fell, so the broken record is recognisable without counting bytes.

ReadingOnFromAnyCutReadsTheSameHive runs the same checks for each offset into one text, so a failure is only useful if it identifies the iteration. Today three of the checks stream `cut` and the last adds "cut at", but `ASSERT_LE(position.consumed, cut)` and `EXPECT_EQ(position.consumed, text.size())` stream nothing. If the latter fails, it prints two sizes and does not say which cut produced them. The second `ReadHiveText` also moves `position`, so the offset where the first read stopped is gone by the time the final comparisons report.

An offset alone is weak as well, because the text is built at run time and someone has to count bytes to find the place. I want a small helper, `DescribeCut`, that gives the offset and the line around it, split at the cut. A `SCOPED_TRACE` at the top of the loop body attaches that to every check in the iteration, which is safer than repeating a suffix that is easy to forget. I keep the first stopping point in `stopped` and stream it where the expression does not already print it. ATornLastRecordIsLeftOutAndNothingBeforeIt has the same weakness with its "kept" count, so it uses the helper too.

Take the torn record with `kept` equal to 30. Present output ends in "kept 30". By the hive text format, the key line with its newline takes 25 bytes, so the new message reads: cut at 30, between "Curre" and "ntSIM=dword:9". In the sweep, a cut of 5 falls inside the header line, so `stopped` should be 0, and the later messages say "read on from 0".

The helper has to work at both ends of the text. With a cut of 0, `rfind` on an empty view returns `npos`, and adding 1 wraps to 0. With no newline after the cut, the count passed to `substr` is very large and is clamped to the end. `PrintToString` quotes the pieces and escapes control characters. The conditions being checked stay the same, so the tests pin down the same behaviour as before, and the helper needs no test of its own.

@@ -26,6 +26,15 @@
   text.records += KeyRecord(u"Software\\Korvo\\Ostrand\\Child [1]");
   text.records += ValueRecord(u"Software\\Korvo\\Ostrand\\Child [1]", HiveValue{u"a=b\n", 3, {0xFF}});
   return text;
+}
+
+// Where a cut falls, for failure messages: its offset and the line it is in, split at the cut.
+std::string DescribeCut(std::string_view text, std::size_t cut) {
+  const std::size_t lineStart = text.substr(0, cut).rfind('\n') + 1;  // 0 on the first line
+  const std::string before(text.substr(lineStart, cut - lineStart));
+  const std::string after(text.substr(cut, text.find('\n', cut) - cut));
+  return "cut at " + std::to_string(cut) + ", between " + ::testing::PrintToString(before) +
+         " and " + ::testing::PrintToString(after);
 }
 
 std::string ParsedForm(std::string_view text) {
@@ -57,15 +66,18 @@
   const std::string text = sample.whole + sample.records;
   const std::string expected = ParsedForm(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(DescribeCut(text, cut));
     Hive hive;
     HiveTextPosition position;
-    ASSERT_TRUE(ReadHiveText(hive, position, std::string_view(text).substr(0, cut))) << cut;
+    ASSERT_TRUE(ReadHiveText(hive, position, std::string_view(text).substr(0, cut)));
     // Only whole lines were taken: the rest is read again from where the reading stopped.
-    ASSERT_LE(position.consumed, cut);
-    ASSERT_TRUE(position.consumed == 0 || text[position.consumed - 1] == '\n') << cut;
-    ASSERT_TRUE(ReadHiveText(hive, position, std::string_view(text).substr(position.consumed))) << cut;
-    EXPECT_EQ(position.consumed, text.size());
-    EXPECT_EQ(hive.Serialize(), expected) << "cut at " << cut;
+    const std::size_t stopped = position.consumed;
+    ASSERT_LE(stopped, cut);
+    ASSERT_TRUE(stopped == 0 || text[stopped - 1] == '\n') << "stopped at " << stopped;
+    ASSERT_TRUE(ReadHiveText(hive, position, std::string_view(text).substr(stopped)))
+        << "read on from " << stopped;
+    EXPECT_EQ(position.consumed, text.size()) << "read on from " << stopped;
+    EXPECT_EQ(hive.Serialize(), expected) << "read on from " << stopped;
   }
 }
 
@@ -76,7 +88,7 @@
   const std::string expectedBefore = ParsedForm(before);
   // Cut anywhere short of its end of line, the record is as if never written.
   for (std::size_t kept = 0; kept < record.size(); ++kept) {
-    EXPECT_EQ(ParsedForm(before + record.substr(0, kept)), expectedBefore) << "kept " << kept;
+    EXPECT_EQ(ParsedForm(before + record.substr(0, kept)), expectedBefore) << DescribeCut(record, kept);
   }
   EXPECT_NE(ParsedForm(before + record), expectedBefore);
 }
